The X11 pixel comparison runs all its screens in a single test, from 24 bits to a colour map. A failure therefore doesn't name the kind of screen, one kind can't be run alone, and a server that fails to start hides the screens after it. The only rectangle compared reaches beyond the left edge and stays far from the others. Please give each kind of screen a test of its own. Where a strategy shows the screen exactly, also compare rectangles across the top, right and bottom edges, the last pixel, and the whole screen with a border.

The test `IsCapturedPixelForPixelByEveryStrategyThatCan` holds a table of ten screens and walks through them in one loop. For each it starts a `Screen`, makes a `Plugin`, and goes through `kSystems`. Each row pairs a size with what QuickDraw makes of it and with the server's arguments. Four depths are in there, and so are servers without MIT-SHM, one without RANDR and one started with `-cc 5`. These are quite different subjects, and the test's name describes only those rows that are marked `Shown::kExactly`.

Sharing one test has a practical cost. `SCOPED_TRACE` does say which size, arguments and system an expectation failed for, but the test's name doesn't, and a filter can't select the 16-bit screens alone. The helpers behind `Screen` also throw `std::runtime_error` when they can't do what they are asked. If the server without RANDR doesn't start, for example, the exception ends the test, and the seven rows after it are never tried. With a test for each kind, the framework reports that one as failed and goes on to the next.

The second weakness is the rectangle. Today there is one `area`, `{-5, 11, 333, 77}`, for every screen. On a screen of 641x479 it covers columns -5 to 327 and rows 11 to 87, so five columns of it are black and the other 328 hold pixels. It never comes near column 640 or row 478, and it has nothing above the top. `Main` does compare the whole screen, but that is a different request: it needs no clipping at all, whereas a rectangle across an edge has to be cut to the screen and placed at the right offset in the picture.

Each edge can go wrong independently. An excess at the left or top shifts where the pixels land in the picture, while an excess at the right or bottom shortens what is read. A strategy that counts rows from the bottom, which is probably the case for OpenGL, has its vertical offset to get right at both ends. The odd sizes in the table make a mistake in row padding more likely to show, and the right-hand columns are a good place to look for one.

So I want a small function that derives the rectangles from the size of the screen instead of fixing them as numbers. `PartsAtTheEdges` takes the picture that the test already has in `whole` and reads its width and height. That matters because the sizes aren't all alike: one row is 640x480 and the rest are 641x479. Numbers written for one would miss the last pixel of the other, and nobody would notice, because the comparison would still succeed with black.

For 641x479 the present rectangle stays the first one. The one across the right edge becomes `{580, 23, 90, 35}`, with 61 columns on the screen and 29 beyond it. The one across the bottom becomes `{202, 460, 47, 50}`, with 19 rows on the screen and 31 below it. The last pixel is `{640, 478, 1, 1}`, and the bordered screen is `{-3, -2, 649, 485}`. For 640x480 the last pixel is `{639, 479, 1, 1}` instead, which is exactly what the fixed numbers couldn't give.

What these are to show needs no new rule. `Screen::Part` gives what the independent program saw, with black beyond the screen, and the present comparison already relies on it for the five columns at the left. The interface also says that parts of a rectangle on no display are no failure. I leave out a rectangle that lies wholly off the screen. It would give a picture as well, but I am not sure that the strategy set by `On` is the one that delivers it, and this test is about which strategy delivers what.

The new rectangles belong only in the branch where the result is exact, that is, for display images on every screen and for the other two systems where `byQuickDraw` is `Shown::kExactly`. It is tempting to compare grey rectangles on the 8-bit screens as well. However, the comment on `Shown` speaks of what QuickDraw makes of a whole screen, and the grey branch compares only `Main`. I don't want to claim more for rectangles than the program promises, so that branch keeps its comparison.

For the split I considered a value-parameterised test, which would give each row its own instance. But such tests are registered when the framework is initialised, after the ordinary ones, so they would move behind the tests for limited servers. `UseSystem` holds from then on, so the order of tests in a process can affect which system a later one starts with. Numbered instances also say little by themselves. Ordinary tests with names that state the expectation keep the order, and they read better in a report.

The loop therefore becomes a function, `ExpectCaptured`, that receives the screens, and each test passes its own. A tuple was fine for a local table, but as a parameter type it would be awkward to spell, so the rows become a small struct, `ServedScreen`, with the same three fields. Its arguments default to none, which lets the plain rows drop their empty braces. The structured binding in the loop works on the struct just as it did on the tuple. The arguments that switch MIT-SHM off are now needed by several tests, so they move to a constant beside the struct.

All ten rows have to survive with their expectations, and I keep them in their order. 24 bits takes two, with and without shared memory, and 30, 16 and 8 bits take two each. The server without RANDR and the one whose colours are looked up stand alone. The existing name stays with the 24-bit pair, which is the plainest case of it, so anyone who selects the test by that name still gets something sensible, although fewer screens than before.

With six rectangles for each exact screen and system, a failure must say which one it was. `Difference` reports where two pictures differ, but it knows nothing of the request, and `SCOPED_TRACE` names only the screen and the system. Each comparison therefore adds the left and top coordinates, which are distinct among the six. The extra captures go to a server that is already running, so no further servers are started for them. The cost should stay small next to starting the ten.

@@ -16,6 +16,15 @@
 // OpenGL where QuickDraw does; it hands the others over.
 enum class Shown { kExactly, kGrey, kNotAtAll };
 
+// A server's screen, WIDTHxHEIGHTxDEPTH, and the server's further arguments.
+struct ServedScreen {
+  const char* size;
+  Shown byQuickDraw;
+  std::vector<std::string> arguments = {};
+};
+
+const std::vector<std::string> kNoSharing = {"-extension", "MIT-SHM"};
+
 Image Grey(Image image) {
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     uint8_t* p = image.rgba.data() + i;
@@ -24,23 +33,25 @@
   return image;
 }
 
-TEST(X11, IsCapturedPixelForPixelByEveryStrategyThatCan) {
-  const std::vector<std::string> noSharing = {"-extension", "MIT-SHM"};
-  const std::tuple<const char*, Shown, std::vector<std::string>> screens[] = {
-      {"641x479x24", Shown::kExactly, {}},
-      {"641x479x24", Shown::kExactly, noSharing},
-      {"641x479x24", Shown::kExactly, {"-extension", "RANDR"}},
-      {"640x480x24", Shown::kExactly, {"-cc", "5"}},  // the colours are looked up
-      {"641x479x30", Shown::kExactly, {}},
-      {"641x479x30", Shown::kExactly, noSharing},
-      {"641x479x16", Shown::kNotAtAll, {}},
-      {"641x479x16", Shown::kNotAtAll, noSharing},
-      {"641x479x8", Shown::kGrey, {}},
-      {"641x479x8", Shown::kGrey, noSharing}};
+// Parts of a screen of that size that show what is at its edges and what is beyond them.
+std::vector<Area> PartsAtTheEdges(const Image& screen) {
+  const int right = screen.width;
+  const int bottom = screen.height;
+  return {
+      {-5, 11, 333, 77},                 // beyond the left edge
+      {100, -7, 55, 40},                 // beyond the top
+      {right - 61, 23, 90, 35},          // beyond the right edge
+      {202, bottom - 19, 47, 50},        // beyond the bottom
+      {right - 1, bottom - 1, 1, 1},     // the last pixel alone
+      {-3, -2, right + 8, bottom + 6}};  // all of it, with a border
+}
+
+// Captures every one of the screens by each strategy: the whole screen, and its parts where the
+// strategy shows it exactly.
+void ExpectCaptured(const std::vector<ServedScreen>& screens) {
   for (const auto& [size, byQuickDraw, arguments] : screens) {
     Screen server(size, {}, arguments);
     Plugin plugin;
-    const Area area = {-5, 11, 333, 77};
     for (const char* system : kSystems) {
       SCOPED_TRACE(size + ::testing::PrintToString(arguments) + system);
       UseSystem(system);
@@ -49,7 +60,10 @@
       const Image whole = server.Whole();
       if (system == kDisplayImage || byQuickDraw == Shown::kExactly) {
         EXPECT_EQ(Difference(plugin.On(system).Main(), whole), "");
-        EXPECT_EQ(Difference(plugin.On(system).Rect(area), server.Part(area)), "");
+        for (const Area& part : PartsAtTheEdges(whole)) {
+          EXPECT_EQ(Difference(plugin.On(system).Rect(part), server.Part(part)), "")
+              << "the part at " << part.left << ", " << part.top;
+        }
       } else if (byQuickDraw == Shown::kGrey) {
         EXPECT_EQ(Difference(plugin.Main(), Grey(whole)), "");
       } else {
@@ -57,6 +71,30 @@
       }
     }
   }
+}
+
+TEST(X11, IsCapturedPixelForPixelByEveryStrategyThatCan) {
+  ExpectCaptured({{"641x479x24", Shown::kExactly}, {"641x479x24", Shown::kExactly, kNoSharing}});
+}
+
+TEST(X11, WithoutRandrIsCapturedPixelForPixel) {
+  ExpectCaptured({{"641x479x24", Shown::kExactly, {"-extension", "RANDR"}}});
+}
+
+TEST(X11, WhoseColoursAreLookedUpIsCapturedPixelForPixel) {
+  ExpectCaptured({{"640x480x24", Shown::kExactly, {"-cc", "5"}}});
+}
+
+TEST(X11, Of30BitsIsCapturedPixelForPixel) {
+  ExpectCaptured({{"641x479x30", Shown::kExactly}, {"641x479x30", Shown::kExactly, kNoSharing}});
+}
+
+TEST(X11, Of16BitsIsCapturedByDisplayImagesOnly) {
+  ExpectCaptured({{"641x479x16", Shown::kNotAtAll}, {"641x479x16", Shown::kNotAtAll, kNoSharing}});
+}
+
+TEST(X11, WithAColourMapIsGreyToQuickDraw) {
+  ExpectCaptured({{"641x479x8", Shown::kGrey}, {"641x479x8", Shown::kGrey, kNoSharing}});
 }
 
 // --- Shared memory and descriptors that run out. Each capture needs more than the one before. ---
